When `CopyDirectory` runs with `overwrite` and copying a file fails, for example because the source file cannot be read, the destination file of that name is already gone. The caller gets false and has lost the old content. A failed replacement should leave the old file as it was. Copying a folder onto itself with `overwrite` should keep the files and succeed, instead of deleting one and failing.

For an existing target, `CopyDirectory` with `overwrite` calls `fs::remove(target)` first and `fs::copy_file` afterwards. The old comment explains the order: `copy_options::none` makes `copy_file` fail on an existing target. The cause of the loss is that the removal cannot be undone, while the step most likely to fail comes after it. An unreadable source or a full disk therefore costs the caller a file that was fine before the call. The function is documented to return false at the first copy failure, and that result gives no hint that an old file has disappeared.

Take a source file `/a/x.txt` without read permission and an existing `/b/x.txt` containing "old". Under the present lines `/b/x.txt` is removed, then `copy_file` throws, and nothing is left at the target. With the new order, `copy_file` throws with a separate name in `/b` as its destination, so `/b/x.txt` still contains "old". A second input is the same folder given as source and destination. Today `file` and `target` are then the same path, so the removal deletes the source itself and the copy has nothing to read. With the new order the content is copied first and the rename puts it back under the same name.

The obvious alternative is to pass `copy_options::overwrite_existing` and drop the removal. It does not solve the problem, because the target is then overwritten in place, and an error halfway leaves it truncated. It would also write through a target that is a symbolic link and fail on a read-only target, whereas `fs::remove` handles both by removing the directory entry. Copying to a fresh name in the target's own folder and then calling `fs::rename` keeps that treatment of links and read-only files. Both names are in one folder, so the rename normally stays on one file system and swaps the file in a single step.

One case needs care: `FileExist` is also true for a folder. Today `fs::remove` takes away an empty folder standing at the target and throws for one with contents. A rename cannot put a file over a folder, so the helper still removes a real folder, but only once the copy is complete. It asks `symlink_status`, so a link to a folder is simply replaced by the rename. If any step throws, the helper tries to remove the fresh copy and rethrows the same exception, so a failure reaches `CopyDirectory` as before. The price is that the old and the new file briefly need disk space together.

A test should make one source file unreadable, expect false, and check that the old target content is intact and that no extra entry remains in its folder. Such a test has to be skipped when it runs as root, who can read the file anyway. Another should copy a folder onto itself with `overwrite` and expect true with unchanged content. A third should pin down that an empty folder at the target is still replaced, while a folder with contents still gives false. Without `overwrite`, an existing target is still skipped.

@@ -48,6 +48,25 @@
                                  return true;
                              });
     return files;
+}
+
+// Puts a copy of the source file in the place of an existing target. The old file stays until the
+// copy is complete, so a failed copy does not lose it, even if both paths name the same file.
+void ReplaceByCopy(const fs::path& source, const fs::path& target) {
+    // The copy is made in the target's own folder, so that the rename stays on one file system.
+    const fs::path fresh = target.parent_path() / fs::unique_path(".%%%%-%%%%-%%%%-%%%%.tmp");
+    try {
+        fs::copy_file(source, fresh, fs::copy_options::none);
+        // A rename cannot replace a folder by a file. An empty folder is removed here, and one
+        // with contents makes remove throw. A link to a folder is replaced as a link.
+        if (fs::is_directory(fs::symlink_status(target))) fs::remove(target);
+        fs::rename(fresh, target);
+    } catch (...) {
+        // The first error is the one to report, so a failure to clean up is dropped.
+        boost::system::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw;
+    }
 }
 
 [[noreturn]] void ThrowTraced(const wchar_t* format, const std::wstring& path) {
@@ -219,9 +238,9 @@
             if (FileExist(target)) {
                 // A skipped file is not a failure: the result can still be true.
                 if (!overwrite) continue;
-                // The old file must go first, because copy_options::none makes copy_file fail on
-                // an existing target.
-                fs::remove(target);
+                // The folder exists along with the target, so there is nothing to create.
+                ReplaceByCopy(Translate2UNC(file), target);
+                continue;
             }
             CreateDirByFileName(target);
             fs::copy_file(Translate2UNC(file), target, fs::copy_options::none);
